render and demo take --rate only as a count in Hz, so a user has to type 44100 or 176400 in full, and one lost zero gives a wrong rate or an error. Audio people write these rates in kHz. Let --rate on both commands also accept a number with a k suffix in either case, such as 48k or 44.1K, within the same 8000 to 384000 Hz limits. A kHz value outside those limits, or one that does not come to a whole number of Hz, should be refused with a message that says so. Plain Hz values keep working as they do.

Both parseRenderOptions and parseDemoOptions read --rate with parseWholeNumber and the bounds 8000 and 384000, so the option is a whole count of Hz. That suits the int sampleRate field, but it is not how people usually name these rates. Most common rates are short in kHz and long in Hz, and 192000 is easy to mistype as 19200, which lies inside the bounds and is therefore accepted silently. The two branches also repeat the same call with the same two limits, so a second notation would have to be taught to each of them separately.

I put the reading of a rate into one helper, parseSampleRate, in the anonymous namespace after parseChoice, and let both commands call it. The limits become two named constants, because the kHz form needs its own range check and I do not want 8000 and 384000 written out again there. The helper stays local to this file, since only these two command parsers need it and the header then keeps its present set of declarations.

The tempting alternative is to teach parseWholeNumber or parseNumber about the suffix. Both are shared: parseNumber also reads seeds, tempos and positions for the other option readers, and parseWholeNumber serves --block, --bits and --channels as well. A suffix accepted there would make "--block 1k" legal, which nobody asked for. The suffix belongs to the sample rate, so the code that knows it is reading a sample rate should handle it.

The helper takes the kHz path only when the trimmed text ends in k or K and what precedes it is non-empty and made of digits and decimal points. Any other text goes to parseWholeNumber exactly as it was given, with the same bounds. So "48000" gives the same result as now, and texts such as "fastk", "k" or "-48k" still get that function's own complaint about the full text. I leave out exponents and signs in front of the suffix, because they add nothing to a rate written in kHz.

With "44.1k", the present branch hands the whole text to parseWholeNumber, which probably refuses it as not a number because of the trailing letter. Under the new lines, "44.1" is parsed and multiplied by 1000, and sampleRate becomes 44100. With "500k", the product 500000 is above 384000, so the user reads "--rate must be 8000 .. 384000 Hz, not 500k", which repeats the value as typed and not its converted form.

Two numeric details need care. Many decimal fractions have no exact double, so the product with 1000 can miss the intended integer by a rounding error. I therefore round it and accept a difference of up to 1e-6, which is far above that error at these magnitudes and far below any real fraction of a hertz. "44.1234k" comes to 44123.4 and is refused as not being a whole number of Hz, because silently rendering at 44123 would be worse than an error. The range check comes before the conversion to int, so a long run of digits in front of the k cannot overflow the cast.

One message is slightly less exact than I would like. A text such as "4.4.1k" passes the character test and then fails in parseNumber, which names "4.4.1" without its suffix. The message still says that --rate is not a number, so I accept that. The comment at the top of the file lists the kinds of value that are read here, so it should mention sample rates too. The command's usage text probably lives elsewhere and still has to be checked for a description of --rate.

Tests should pin down "48k", "44.1K" and "22.05k" as 48000, 44100 and 22050, through render and through demo, because each has its own branch. The limits deserve exact cases: "8k" and "384k" are accepted, while "7.999k" and "384.001k" are refused. A fractional result such as "44.1234k" and a bare "k" should both throw ToolError, and "48000" should still give 48000.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument lists of render, show, demo and save-state into option structs, and the text
- * of single values into numbers, styles, slots and chains. Each command parser walks the arguments
- * with an ArgumentReader, offers an option to the shared readers first, then to its own names, and
- * ends in unknownOption when nothing matches. Rules that involve two options, and the required
- * output, are checked after the loop, so the order on the command line does not matter there.
+ * of single values into numbers, sample rates, styles, slots and chains. Each command parser walks
+ * the arguments with an ArgumentReader, offers an option to the shared readers first, then to its
+ * own names, and ends in unknownOption when nothing matches. Rules that involve two options, and
+ * the required output, are checked after the loop, so the order on the command line does not
+ * matter there.
  */
 #include "ToolOptions.h"
 
@@ -28,6 +29,33 @@
     for (int choice : allowed)
         names.add (juce::String (choice));
     throw ToolError ((what + " must be " + names.joinIntoString (" or ") + ", not " + text).toStdString());
+}
+
+// The sample rates that --rate accepts, in Hz.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 384000;
+
+// Whole Hz as in "48000", or kHz with a suffix in either case, as in "48k" and "44.1K".
+int parseSampleRate (const juce::String& text)
+{
+    const auto word = text.trim();
+    const auto kilohertz = word.dropLastCharacters (1);
+    // Only digits and points before the k make it a rate in kHz; any other text, such as "fastk" or
+    // a lone "k", gets the error of a plain whole number.
+    if (! word.endsWithIgnoreCase ("k") || kilohertz.isEmpty() || ! kilohertz.containsOnly ("0123456789."))
+        return parseWholeNumber (text, "--rate", kLowestSampleRate, kHighestSampleRate);
+
+    const double hertz = parseNumber (kilohertz, "--rate") * 1000.0;
+    // Checked before the conversion to int, which a long run of digits would overflow.
+    if (hertz < kLowestSampleRate || hertz > kHighestSampleRate)
+        throw ToolError ("--rate must be " + std::to_string (kLowestSampleRate) + " .. " +
+                         std::to_string (kHighestSampleRate) + " Hz, not " + text.toStdString());
+    // The product may miss a whole number by a rounding error; a real fraction, as in "44.1234k",
+    // is refused.
+    const double whole = std::round (hertz);
+    if (std::abs (hertz - whole) > 1.0e-6)
+        throw ToolError (("--rate must come to a whole number of Hz, not " + text).toStdString());
+    return static_cast<int> (whole);
 }
 
 } // namespace
@@ -135,7 +163,7 @@
         else if (option == "--bars")
             options.bars = parsePositive (reader.value (option), "--bars");
         else if (option == "--rate")
-            options.sampleRate = parseWholeNumber (reader.value (option), "--rate", 8000, 384000);
+            options.sampleRate = parseSampleRate (reader.value (option));
         else if (option == "--block")
             options.blockSize = parseWholeNumber (reader.value (option), "--block", 1, 16384);
         else if (option == "--channels")
@@ -193,7 +221,7 @@
         if (option == "--bars")
             options.bars = parsePositive (reader.value (option), "--bars");
         else if (option == "--rate")
-            options.sampleRate = parseWholeNumber (reader.value (option), "--rate", 8000, 384000);
+            options.sampleRate = parseSampleRate (reader.value (option));
         else
             unknownOption ("demo", option);
     }
